The rider progress tests leave two gaps. After a skipped gate, a missed finish line or a finished rider, they mostly check the gate count and one or two times, so a wrongly recorded time at another position goes unnoticed. The crossings that a remote rider's client reports are not tested here at all, although a network race's laps and standings depend on them. Please make the existing cases check the complete recorded times at those points. Also cover reported crossings: normal laps, gaps, corrections, ignored reports and ranking. Nothing checked today may be lost.

These tests drive a rider through gates with `pass` and then look at what was recorded. In several places they look at too little. In the skipped-gate case, after the rider comes back and passes gate 2 again at tick 400, the present checks are that `rider_gates(0)` is 3 and that position 2 holds 400. Positions 0 and 1 are not looked at again after that pass. If that step wiped the 350 just recorded for gate 1, the case would still succeed at that point.

The finish-line case has the same weakness. After `pass(2, 550)` it expects six gates and -1 at position 4. The 550 at position 5 and the four earlier times are left unchecked. The finished-rider case only expects a count of 4 after `pass(1, 300)`, so a finished rider whose stored tick for gate 1 changed from 210 to 300 would pass. Lap times are computed from these ticks, so a wrong tick matters as much as a wrong count.

The second need is the other way progress enters a slot. The session interface has `rider_set_crossing`, which takes a crossing as a remote client reported it. Its contract is precise: unknown positions before the index count as skipped, positions after it are dropped, and a report for an empty slot or outside 0..`MAX_CROSSING_INDEX` is ignored. The tests here exercise only riding through gates and setting a rider back, so I want that contract pinned down beside them.

For the first need I want one check that states the complete record of a slot. `expect_progress` collects `rider_gate_time` for every position below `rider_gates(slot)` and compares the resulting vector with the expected one. It then checks that the first position not yet passed answers -1. Because the vector's length is the gate count, a count check and several single-position checks become one comparison, and a failure prints both sequences in full together with the slot.

I considered comparing `rider()->gate_times` directly, as the set-back case already does. That reads the stored vector but says nothing about `gates_passed` agreeing with it, and other code asks through the accessors. Going through `rider_gates` and `rider_gate_time` checks what callers get. The direct comparisons already there stay, since they confirm that the storage itself is cut.

Where the complete comparison replaces narrower checks, it has to imply each of them. In the first case, positions 6 and 7 were checked for 884 and -1. The expected list of seven ticks ends in 884, and the helper's last check covers position 7. In the skipped-gate case, the lists {200, -1, 300}, {200, 350} and {200, 350, 400} imply the counts 3, 2 and 3 and every single time that was checked before. The list {200, 350} also demands that position 2 no longer answers 300 once progress has moved back, which fits the documented answer of -1 for a position not yet passed.

The finish-line case works out as follows. With ticks 200, 300 and 400 on positions 0 to 2, the passes at 450 and 460 must leave {200, 300, 400}. Crossing gate 3 gives {200, 300, 400, 500}, and the pass at 550 gives {200, 300, 400, 500, -1, 550}. The present checks see the counts 3, 4 and 6 and one -1, while the new ones see each tick as well.

A few cases gain a check without losing any. Riding back through the last gate is compared today with a copy taken just before, which shows that nothing changes but not that the copy was right, so I also state {200, 300}. The stopping case ends with {200, 400}, which shows that standing still at the origin records nothing. Setting back to five positions keeps all five times. After setting back to three, a pass through gate 3 at tick 600 must count again and give {1, 2, 3, 600}, which shows that clearing `finished` has an effect and is not merely a changed field.

For reported crossings, I begin by comparing them with riding. The local rider passes seven gates while slot 1 receives the same ticks as reports, and the lap counts must agree after each position. Both slots must end with the same list. With the start at tick 100, a finish at 500 makes the first lap 400 ticks, and 884 minus 500 makes the second 384. This way the two entry paths are checked against each other as well as against fixed numbers.

Next comes the gap. A report for index 3 at tick 500, when only index 0 at tick 200 is known, must give {200, -1, -1, 500} and one completed lap. A report with the value -1 is different, because the client itself says the gate was skipped. At index 4 it must still extend the record by one position, so the count becomes 5. A later report at index 5 then follows without disturbing it.

The opposite direction is a correction. Starting from five known positions, a report for index 2 at tick 410 must leave {200, 300, 410} and take the completed lap away, since the first lap needs four positions. A report for index 3 at tick 510 then restores the lap, now 410 ticks long. An implementation that only overwrote the one entry would still claim five positions here, and the vector comparison would show it.

Ignored reports need care at both bounds. Index -1 and index `MAX_CROSSING_INDEX` + 1 must leave {200, 300} unchanged, and a report for the empty slot 2 must not start a record there. The highest permitted index must still be accepted, so I check the count and tick it gives and that the gap begins with -1. I use single checks for that one, because writing out such a long expected list would help nobody. It costs a vector of a quarter of a million integers, which is small for a test.

The last case is ranking. The interface leaves refreshing the standings to the caller, so the test calls `standings_update` itself after the reports. Both riders have passed two gates, the local one at 300 and the remote one at 290. The documented order prefers the earlier last tick at equal gates, so slot 1 leads and slot 0 takes place 1. The leader's entry must carry 290. I give the remote rider the later first tick, 210 against 200, so that a comparison of the wrong tick would put the local rider ahead.

I leave the finish of a remote rider out, because the contract of `rider_set_crossing` does not say whether a report sets `finished`, and a test should not settle that by guessing. The program needs no change for any of this. The expectations follow from the documented behaviour and the existing cases, though they still have to be confirmed by running the suite. The comment at the top of the tests should mention the reported crossings, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Rider progress through the gates: candidates, skipped gates, finish lines, laps and lap
-// times, stopping, finishing, and setting a rider back.
+// times, stopping, finishing, setting a rider back, and the crossings remote clients report.
 #include "race/race_test_util.h"
 
 using namespace racetest;
@@ -23,6 +23,14 @@
         rider_progress_at(slot, 100.0f + 100.0f * gate + 1, 500, speed);
     }
     RiderSlot* rider() { return &g_session_data.slots[0]; }
+    // Checks a rider's whole record: one tick per position passed (-1 for a skipped gate), and
+    // nothing known of the position after them.
+    void expect_progress(const std::vector<int>& times, int slot = 0) {
+        std::vector<int> recorded;
+        for (int p = 0; p < rider_gates(slot); p++) recorded.push_back(rider_gate_time(slot, p));
+        EXPECT_EQ(recorded, times) << "slot " << slot;
+        EXPECT_EQ(rider_gate_time(slot, rider_gates(slot)), -1) << "slot " << slot;
+    }
 };
 
 TEST_F(Progress, GatesInOrderCountLapsAndLapTimes) {
@@ -43,8 +51,7 @@
     EXPECT_DOUBLE_EQ(rider_lap_time(0, 2), 3.0);
     EXPECT_EQ(rider_lap_ticks(0, 3), 0); // not ridden
     EXPECT_EQ(rider_lap_ticks(0, 0), 0);
-    EXPECT_EQ(rider_gate_time(0, 6), 884);
-    EXPECT_EQ(rider_gate_time(0, 7), -1);
+    expect_progress({200, 300, 400, 500, 600, 700, 884});
     EXPECT_EQ(lap_end_position(2), 6);
     // Every gate updated the standings.
     EXPECT_EQ(g_results.standings_count, 1);
@@ -55,16 +62,12 @@
 TEST_F(Progress, SkippedGateIsMarkedAndCanBeRiddenLater) {
     pass(0, 200);
     pass(2, 300); // skips gate 1
-    EXPECT_EQ(rider_gates(0), 3);
-    EXPECT_EQ(rider_gate_time(0, 1), -1);
-    EXPECT_EQ(rider_gate_time(0, 2), 300);
+    expect_progress({200, -1, 300});
     // Coming back through the skipped gate moves progress back to it.
     pass(1, 350);
-    EXPECT_EQ(rider_gates(0), 2);
-    EXPECT_EQ(rider_gate_time(0, 1), 350);
+    expect_progress({200, 350});
     pass(2, 400);
-    EXPECT_EQ(rider_gates(0), 3);
-    EXPECT_EQ(rider_gate_time(0, 2), 400);
+    expect_progress({200, 350, 400});
     // A gate two ahead is still a candidate; three ahead is not.
     set_times(0, {});
     pass(3, 450);
@@ -82,12 +85,11 @@
     // The finish line (position 3) was not crossed: the next lap's gates do not count.
     pass(1, 450); // position 4 is gate 1
     pass(2, 460); // position 5 is gate 2
-    EXPECT_EQ(rider_gates(0), 3);
+    expect_progress({200, 300, 400});
     pass(3, 500);
-    EXPECT_EQ(rider_gates(0), 4);
+    expect_progress({200, 300, 400, 500});
     pass(2, 550); // position 5, two ahead: counted, position 4 skipped
-    EXPECT_EQ(rider_gates(0), 6);
-    EXPECT_EQ(rider_gate_time(0, 4), -1);
+    expect_progress({200, 300, 400, 500, -1, 550});
 }
 
 TEST_F(Progress, RidingBackThroughTheLastGateChangesNothing) {
@@ -98,6 +100,7 @@
     pass(1, 320);
     EXPECT_EQ(rider_gates(0), 2);
     EXPECT_EQ(rider()->gate_times, before);
+    expect_progress({200, 300});
 }
 
 TEST_F(Progress, StoppedAfterTheStartUntilTheNextGate) {
@@ -113,6 +116,7 @@
     g_session_data.session_clock = 500;
     rider_progress_at(0, 0, 0, 5);
     EXPECT_EQ(rider()->stopped, 0);
+    expect_progress({200, 400}); // standing still recorded nothing
 }
 
 TEST_F(Progress, StoppedRiderMarksItsNextGateForTheFlaggers) {
@@ -132,11 +136,12 @@
     for (int g = 0; g < 4; g++) pass(g, 200 + 10 * g);
     EXPECT_EQ(rider()->finished, 1); // its own laps reached the final lap
     pass(1, 300);
-    EXPECT_EQ(rider_gates(0), 4);
+    expect_progress({200, 210, 220, 230});
     // The other rider finishes on its next crossing: the leader passed the final lap's end.
     for (int g = 0; g < 4; g++) pass(g, 400 + 10 * g, 1);
     EXPECT_EQ(g_session_data.slots[1].finished, 1);
     EXPECT_TRUE(g_session_data.results_final);
+    expect_progress({400, 410, 420, 430}, 1);
 }
 
 TEST_F(Progress, SettingBackCutsTimesAndClearsFinished) {
@@ -144,12 +149,83 @@
     rider()->finished = 1;
     rider()->stopped = 1;
     rider_set_back(0, 5);
+    expect_progress({1, 2, 3, 4, 5});
     EXPECT_EQ(rider()->finished, 1);
     EXPECT_EQ(rider()->stopped, 0);
     rider_set_back(0, 3);
     EXPECT_EQ(rider()->finished, 0);
     EXPECT_EQ(rider_gates(0), 3);
     EXPECT_EQ(rider()->gate_times, (std::vector<int>{1, 2, 3}));
+    // No longer finished, the rider counts gates again.
+    pass(3, 600);
+    expect_progress({1, 2, 3, 600});
+}
+
+TEST_F(Progress, ReportedCrossingsCountLikeRiddenOnes) {
+    add_rider(1, "2", RIDER_REMOTE);
+    const int gates[] = {0, 1, 2, 3, 1, 2, 3};
+    const std::vector<int> ticks = {200, 300, 400, 500, 600, 700, 884};
+    for (int p = 0; p < 7; p++) {
+        pass(gates[p], ticks[p]);
+        rider_set_crossing(1, p, ticks[p]);
+        EXPECT_EQ(rider_laps(1), rider_laps(0)) << p;
+    }
+    expect_progress(ticks);
+    expect_progress(ticks, 1);
+    EXPECT_EQ(rider_laps(1), 2);
+    EXPECT_EQ(rider_lap_ticks(1, 1), 400); // from the start tick
+    EXPECT_EQ(rider_lap_ticks(1, 2), 384);
+}
+
+TEST_F(Progress, ReportedCrossingFillsTheGapBeforeIt) {
+    add_rider(1, "2", RIDER_REMOTE);
+    rider_set_crossing(1, 0, 200);
+    rider_set_crossing(1, 3, 500); // positions 1 and 2 were never reported
+    expect_progress({200, -1, -1, 500}, 1);
+    EXPECT_EQ(rider_laps(1), 1);
+    rider_set_crossing(1, 4, -1); // reported as skipped
+    expect_progress({200, -1, -1, 500, -1}, 1);
+    rider_set_crossing(1, 5, 700);
+    expect_progress({200, -1, -1, 500, -1, 700}, 1);
+}
+
+TEST_F(Progress, ReportedCrossingDropsWhatFollowsIt) {
+    add_rider(1, "2", RIDER_REMOTE);
+    set_times(1, {200, 300, 400, 500, 600});
+    rider_set_crossing(1, 2, 410);
+    expect_progress({200, 300, 410}, 1);
+    EXPECT_EQ(rider_laps(1), 0); // the finish line is ahead again
+    rider_set_crossing(1, 3, 510);
+    expect_progress({200, 300, 410, 510}, 1);
+    EXPECT_EQ(rider_lap_ticks(1, 1), 410);
+}
+
+TEST_F(Progress, ReportsOutsideTheRaceAreIgnored) {
+    add_rider(1, "2", RIDER_REMOTE);
+    set_times(1, {200, 300});
+    rider_set_crossing(1, -1, 400);
+    rider_set_crossing(1, MAX_CROSSING_INDEX + 1, 400);
+    expect_progress({200, 300}, 1);
+    rider_set_crossing(2, 0, 400); // an empty slot
+    EXPECT_EQ(rider_gates(2), 0);
+    EXPECT_TRUE(g_session_data.slots[2].gate_times.empty());
+    // The highest index is still taken.
+    rider_set_crossing(1, MAX_CROSSING_INDEX, 900);
+    EXPECT_EQ(rider_gates(1), MAX_CROSSING_INDEX + 1);
+    EXPECT_EQ(rider_gate_time(1, MAX_CROSSING_INDEX), 900);
+    EXPECT_EQ(rider_gate_time(1, 2), -1);
+}
+
+TEST_F(Progress, ReportedCrossingsRankInTheStandings) {
+    add_rider(1, "2", RIDER_REMOTE);
+    pass(0, 200);
+    pass(1, 300);
+    rider_set_crossing(1, 0, 210);
+    rider_set_crossing(1, 1, 290);
+    standings_update();
+    EXPECT_EQ(standings_leader(), 1); // as many gates, the last one earlier
+    EXPECT_EQ(standings_place(0), 1);
+    EXPECT_EQ(g_results.standings[0].last_tick, 290);
 }
 
 TEST_F(Progress, TrackWithoutGatesCountsNothing) {
